In the tile buffer factory, the bookkeeping for a single buffer is written out by hand in several functions. Taking a kept buffer off its free list and lowering the kept counters appears twice, and so does lowering the in-use counters. If one copy changes and its twin does not, the statistics drift away from the buffers really held, and the memory limit and the trimming of kept buffers rely on those numbers. Please remove this repetition so that a list and its counters change together. Counter values, limits, locking and out-of-memory handling must stay as they are.

The factory tracks two kinds of buffers in m_statistics: those in use and those kept for reuse. Each kind has a buffer count and a byte count, and the two must move together. For kept buffers there is a third thing to keep in step, namely the vector that holds the pointers. At present, the functions that move a single buffer do these steps by hand, one statement per counter.

The clearest repetition is between take_kept and drop_kept_above. Both read the last element of a free list, call pop_back, decrement tiles_kept and subtract bytes from bytes_kept. They differ only in what happens to the pointer afterwards: take_kept calls count_use and returns it, while drop_kept_above frees it. The second repetition is between cancel_use and give_back, which both lock m_mutex, decrement tiles_in_use and subtract bytes from bytes_in_use.

None of these copies is wrong today. The risk lies in the next change to one of them. The loop condition in drop_kept_above adds bytes_in_use and bytes_kept, so a missed subtraction there does more than spoil a report: the loop would free too many buffers. Since the counters are unsigned, one subtraction too many that took the sum of the two below zero would wrap that sum to a huge value, and the same loop would then empty the free lists.

I want one function for each of these moves. pop_kept takes a free list, the buffer size and the statistics, removes the last buffer, lowers both kept counters and returns the pointer. uncount_use lowers both in-use counters. push_kept is the counterpart of pop_kept for give_back. It has only one caller, so it removes no duplication, but it places the raising of the kept counters directly beside the lowering, where a reader can compare the two.

The obvious shortcut would be for give_back to call cancel_use, because the two in-use statements are the same. That does not work: cancel_use takes m_mutex itself, and give_back already holds it. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and would probably hang. Calling cancel_use before give_back takes its own lock would avoid that, but the buffer would then be in neither pair of counters between the two locks, and get_statistics could observe that state. The shared part therefore has to be a function that does no locking, and its comment must say that the caller holds the mutex.

The new functions can be free functions in the unnamed namespace. Private members would need declarations in the class, and the class interface has no reason to change for this. Statistics is a public nested struct, so a free function can take it by reference, and the free lists are ordinary vectors of unsigned char pointers. Passing both explicitly also shows at the call site exactly what is modified. I decided against one generic function with a sign or a direction flag, because the calls would be harder to read than the statements they replace.

The out-of-memory path in give_back needs the most care. Both m_kept[bytes] and push_back can throw std::bad_alloc, and the handler then frees the buffer. The kept counters must not have been raised by that point. In push_kept the push_back comes first and the counters follow, so an exception leaves them untouched. The lookup in m_kept is evaluated as an argument inside the try block, so its exception is still caught. The in-use counters are lowered before the try block, as they are now, so they drop whether the buffer is kept or freed.

Take drop_kept_above with held_bytes 4000, bytes_in_use 3000 and three kept buffers of 1000 bytes. The present loop sees 6000, frees one buffer, sees 5000, frees another, then sees 4000 and stops, because the comparison is strictly greater. That leaves tiles_kept at 1 and bytes_kept at 1000. With pop_kept the condition is the same and each pass lowers the same counters by the same amounts, so the result is identical. The only difference is that the pointer leaves the vector just before std::free instead of just after it.

For take_kept, suppose two buffers of 1000 bytes are kept and one is requested within the limit. Now and afterwards, tiles_kept goes from 2 to 1, bytes_kept goes from 2000 to 1000, and count_use receives 1000. The emptiness check stays in the callers. pop_kept calls back() without checking, so its comment has to state that the list must not be empty; the early return in take_kept and the loop condition in drop_kept_above both guarantee this.

The tests already compare tiles_in_use through get_statistics, and those comparisons should hold unchanged. A useful test would release a tile buffer and allocate one of the same size again, checking all four current counters after each step. Another would keep buffers of one size and request a different size, so that drop_kept_above runs, and then check that tiles_kept and bytes_kept still agree with each other.

@@ -28,6 +28,36 @@
 {
     ImageMap const& map = *tile.m_channel->m_map;
     return ImageMapTile::get_buffer_size(map.m_tile_size, map.m_bit_depth);
+}
+
+// The three functions below move one buffer of `bytes` bytes and keep the statistics in step. They
+// do not lock: the caller holds the factory's mutex.
+
+// Takes the buffer out of the in-use counters; where it goes next is up to the caller.
+void uncount_use(ImageTileFactory::Statistics& statistics, std::size_t bytes)
+{
+    --statistics.tiles_in_use;
+    statistics.bytes_in_use -= bytes;
+}
+
+// Puts the buffer on its free list. If push_back throws, the counters are still unchanged.
+void push_kept(std::vector<unsigned char*>& buffers, unsigned char* buffer, std::size_t bytes,
+               ImageTileFactory::Statistics& statistics)
+{
+    buffers.push_back(buffer);
+    ++statistics.tiles_kept;
+    statistics.bytes_kept += bytes;
+}
+
+// Takes the last buffer off its free list, which must not be empty, and hands it to the caller.
+unsigned char* pop_kept(std::vector<unsigned char*>& buffers, std::size_t bytes,
+                        ImageTileFactory::Statistics& statistics)
+{
+    unsigned char* const buffer = buffers.back();
+    buffers.pop_back();
+    --statistics.tiles_kept;
+    statistics.bytes_kept -= bytes;
+    return buffer;
 }
 
 }  // namespace
@@ -108,10 +138,7 @@
     // A kept buffer is refused when the limit would be passed, just as a fresh one would be.
     if (kept == m_kept.end() || kept->second.empty() || is_above_limit(bytes))
         return nullptr;
-    unsigned char* const buffer = kept->second.back();
-    kept->second.pop_back();
-    --m_statistics.tiles_kept;
-    m_statistics.bytes_kept -= bytes;
+    unsigned char* const buffer = pop_kept(kept->second, bytes, m_statistics);
     count_use(bytes);
     return buffer;
 }
@@ -133,12 +160,8 @@
 void ImageTileFactory::drop_kept_above(std::size_t held_bytes)
 {
     for (auto& [bytes, buffers] : m_kept)
-        while (!buffers.empty() && m_statistics.bytes_in_use + m_statistics.bytes_kept > held_bytes) {
-            std::free(buffers.back());
-            buffers.pop_back();
-            --m_statistics.tiles_kept;
-            m_statistics.bytes_kept -= bytes;
-        }
+        while (!buffers.empty() && m_statistics.bytes_in_use + m_statistics.bytes_kept > held_bytes)
+            std::free(pop_kept(buffers, bytes, m_statistics));
 }
 
 bool ImageTileFactory::is_above_limit(std::size_t bytes) const
@@ -159,20 +182,16 @@
 void ImageTileFactory::cancel_use(std::size_t bytes)
 {
     std::lock_guard const lock(m_mutex);
-    --m_statistics.tiles_in_use;
-    m_statistics.bytes_in_use -= bytes;
+    uncount_use(m_statistics, bytes);
 }
 
 void ImageTileFactory::give_back(unsigned char* buffer, std::size_t bytes) noexcept
 {
     // The in-use count drops even if the buffer is then freed rather than kept.
     std::lock_guard const lock(m_mutex);
-    --m_statistics.tiles_in_use;
-    m_statistics.bytes_in_use -= bytes;
+    uncount_use(m_statistics, bytes);
     try {
-        m_kept[bytes].push_back(buffer);
-        ++m_statistics.tiles_kept;
-        m_statistics.bytes_kept += bytes;
+        push_kept(m_kept[bytes], buffer, bytes, m_statistics);
     } catch (std::bad_alloc const&) {
         std::free(buffer);
     }
